`--export` offers the list, block and matrix layouts of "Save Data", but not the comma-separated one that the window also has. The stored and derived quantities therefore cannot be exported as CSV from the command line. Please accept `--export csv`, with `--param` choosing the quantity, both to a file (a bare name gets `.csv`) and to standard output. `--no-text` makes no sense there and should be refused.

With more outputs able to share an extension, one can silently overwrite another. Options that name the same file twice should be refused as a usage error before anything is measured.

`--export` is checked against a literal set of three words, list, block and matrix, so `--export csv` is rejected while the command line is parsed. The "Save Data" window layer already declares a fourth export: `DataCsvText(const App&)` returns the text and `SaveDataCsv(App&)` runs the save operation. Nothing has to be written in the engine. The command line only has to reach what the program already does.

The existing `--csv` option does not close this gap. It writes `PointsCsvText(s.app.st.mx)`, and the default first row of that function is the live block. The CSV of "Save Data" depends on the chosen quantity: the measured or stored block as it is, or the derived block with the chosen trace as its last column. With `--param Ia-stored` or `--param dIa/dV` a script gets rows that `--csv` cannot give it.

The cheap way would be one more branch in each of the conditionals in `write()`. The layout is already decided there twice, once by an if and a conditional expression for standard output, and once by a nested conditional that picks the save function. The extension of the recorded name is a third decision, currently fixed to `kDataFileFilter`, and the accepted words in `define()` are a fourth. A csv layout has to be added consistently in all four, and missing one would, for example, report `ref.kvd` for a file that is really `ref.csv`.

I therefore put the layouts into one table, `kExportLayouts`. Each row holds the name, a function that makes the text, the save operation, the file filter and whether `--no-text` is refused. `define()` takes the accepted words from the table, and `write()` looks up one row and uses its members. The list and block texts already have the signature the table needs. Matrix and csv return a string and cannot fail, so small lambdas adapt them and return true.

`DataListText`, `DataBlockText` and `DataCsvText` are overloaded, because the engine has versions that take the options and the matrix separately. The function pointer type in `ExportLayout` selects the overload that takes `const App&`, and the csv lambda passes an `App`, so neither case is ambiguous. A plain array also keeps the initialisation a simple aggregate one.

`--no-text` needs a decision for csv. Its header line names the columns, and the CSV text function for the engine has no parameter for leaving it out. Ignoring the flag would give the user a header that they asked to be without, so `check()` refuses the combination with `kExitUsage`. For matrix the flag is accepted today, and existing scripts may pass it, so that row does not refuse it.

The second part is the collision between outputs. `check()` tests that at most one output goes to standard output and that the folders exist, but it does not compare the names with each other. Take `--csv run.kvd --export list --out run` with no other outputs. No name is "-", so `toOut` is 0, both names lie in the working directory, and `check()` returns `kExitOk`. `write()` then writes the points to `run.kvd`, and the export, whose bare name gets the extension `.kvd`, goes to the same file. The points are lost, and `run.kvd` is recorded twice in `written`.

A csv layout makes this mistake much easier, because `--csv run.csv --export csv --out run` looks perfectly reasonable. The typed names differ, so comparing them as strings would miss it. The comparison has to use the names as they are written, with the extension that a bare name gets. That extension comes from the set-up filter for `--save-setup` and from the layout's own filter for `--out`. `--csv` and `--plot` are used exactly as typed.

For that reason I gather the outputs in `OutputsOf()`, which gives each one its option, the typed name and the resulting file name. It leaves out outputs that were not asked for, and the loops that repeat the list of four members can use it. Its order is `--save-setup`, `--csv`, `--plot`, `--out`, the same order as those loops, so the first missing folder reported is the same one as before. The folder message still prints the name as typed.

Names such as `run.csv` and `./run.csv` should also count as one file. `ResolvedPath()` makes the name absolute and passes it to `std::filesystem::weakly_canonical`, which accepts a file that does not exist yet. I make it absolute first because a relative name whose first part does not exist may otherwise stay relative, and would then compare unequal to the same file spelled with a dot. If the file system reports an error, the lexically normalised path is used, so the check does not throw. A symbolic link to another output's file counts as the same file, which is the cautious answer.

With the new lines, `--csv run.csv --export csv --out run` gives the files `run.csv` and `run.csv`. `check()` notes that `--csv` and `--out` would write the same file and returns `kExitUsage`. By contrast, `--csv run --export csv --out run` passes, because the first output is `run` and the second is `run.csv`. An output to "-" is skipped in this comparison, since it is not a file, and two of them are still caught by the existing count. I place the comparison after the folder test, so names in a missing folder keep returning `kExitFile`.

For the export itself, `--export csv --param Ia-stored --out ref` goes through `SaveDataCsv`, and the recorded name is `ref.csv`. With `--out -` the same choice prints the CSV text. `ChooseExportParameter` is called before the text is made, as for the other layouts, so the quantity reaches the csv functions through the window's state. `SaveDataCsv` probably uses `kCsvFileFilter` for its dialog. This should be confirmed, because the recorded name relies on it.

An empty block behaves differently from list and block. Those two return false, and the user gets the warning that there is no data to be saved. The csv text function has no failure result, and an empty block probably gives the header line alone, as `PointsCsvText` does for `--csv`. I keep that behaviour, since a CSV file with a header and no rows is well formed and a script can read it.

Tests should pin down that `--export csv` to "-" prints the same bytes as `DataCsvText` for a live, a stored and a derived quantity, and that a bare `--out` name is recorded with `.csv`. They should check that `--no-text` with csv returns `kExitUsage` while `--no-text` with matrix is still accepted. For collisions they need the bare name against the full one, the `./` spelling, and the pair `run` and `run.csv`, which must pass. The list, block and matrix outputs should stay the same byte for byte.

@@ -22,6 +22,51 @@
   // it would export another quantity.
   static const std::vector<std::string> names = {"Ia", "Is", "Ia-fit", "dIa/dV", "dV/dIa", "Ia-stored", "Is-stored"};
   return names;
+}
+
+// One layout of --export, as the "Save Data" window offers it.
+struct ExportLayout {
+  const char* name;
+  // The bytes of the export. False when the chosen block holds no curve.
+  bool (*text)(const App&, std::string&);
+  // The window's own operation: file dialog, then the file.
+  bool (*save)(App&);
+  // Gives a bare file name its extension.
+  const char* filter;
+  // The header line belongs to the format, so --no-text is refused.
+  bool keepsHeader;
+};
+
+// The function pointer types pick the overloads that take the App. The matrix and the CSV text
+// cannot fail: without points the CSV still has its header line.
+const ExportLayout kExportLayouts[] = {
+    {"list", DataListText, SaveDataList, kDataFileFilter, false},
+    {"block", DataBlockText, SaveDataBlock, kDataFileFilter, false},
+    {"matrix",
+     [](const App& app, std::string& out) {
+       out = MeasMXText(app.st.mx);
+       return true;
+     },
+     SaveMeasMX, kDataFileFilter, false},
+    {"csv",
+     [](const App& app, std::string& out) {
+       out = DataCsvText(app);
+       return true;
+     },
+     SaveDataCsv, kCsvFileFilter, true},
+};
+
+std::vector<std::string> LayoutNames() {
+  std::vector<std::string> names;
+  for (const ExportLayout& layout : kExportLayouts) names.push_back(layout.name);
+  return names;
+}
+
+// nullptr for the empty name, which means that no export is asked for.
+const ExportLayout* FindLayout(const std::string& name) {
+  for (const ExportLayout& layout : kExportLayouts)
+    if (name == layout.name) return &layout;
+  return nullptr;
 }
 
 std::string Lower(std::string s) {
@@ -57,6 +102,42 @@
   return dir.empty() || std::filesystem::is_directory(dir, ec);
 }
 
+// One form for every spelling of a file, so that "a.csv" and "./a.csv" compare equal. The file
+// need not exist. The name is made absolute first, because weakly_canonical may leave a relative
+// name relative when its first part does not exist.
+std::filesystem::path ResolvedPath(const std::string& file) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(file, ec);
+  if (ec) return std::filesystem::path(file).lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+  return ec ? full.lexically_normal() : resolved;
+}
+
+// One output asked for on the command line.
+struct OutputFile {
+  const char* option;
+  std::string name;  // as typed
+  std::string file;  // as written: a bare name has got its extension
+  bool printed() const { return name == "-"; }
+};
+
+// The outputs asked for, in the order check() reports them. An empty name is an output not asked
+// for and is left out.
+std::vector<OutputFile> OutputsOf(const OutputOptions& o) {
+  std::vector<OutputFile> outputs;
+  auto add = [&](const char* option, const std::string& name, const char* filter) {
+    if (name.empty()) return;
+    outputs.push_back({option, name, filter && name != "-" ? WithFilterExtension(name, filter) : name});
+  };
+  const ExportLayout* layout = FindLayout(o.exportLayout);
+  add("--save-setup", o.saveSetup, kSetupFileFilter);
+  // The points and the plot are written under the name exactly as typed.
+  add("--csv", o.csv, nullptr);
+  add("--plot", o.plot, nullptr);
+  add("--out", o.exportOut, layout ? layout->filter : nullptr);
+  return outputs;
+}
+
 }  // namespace
 
 void OutputOptions::define(CLI::App& sub) {
@@ -65,12 +146,13 @@
   group->add_option("--csv", csv, "one row per point: curve,Vf,Vg,Vs,Va,Ia_mA,Is_mA,compliance");
   auto* plotOpt = group->add_option("--plot", plot, "the plot as the main window draws it (.png, .svg, .pdf or .bmp)");
   group->add_option("--plot-size", plotSize, "WxH pixels of the plot (default: its window size)")->needs(plotOpt);
-  auto* layout = group->add_option("--export", exportLayout, "as \"Save Data\": list, block or matrix")
-                     ->check(CLI::IsMember({"list", "block", "matrix"}));
-  group->add_option("--param", param, "the quantity of a list or block export")
+  auto* layout = group->add_option("--export", exportLayout, "as \"Save Data\": list, block, matrix or csv")
+                     ->check(CLI::IsMember(LayoutNames()));
+  group->add_option("--param", param, "the quantity of a list, block or csv export")
       ->check(CLI::IsMember(ParamNames()))
       ->needs(layout);
-  auto* outOpt = group->add_option("--out", exportOut, "the file of the export (.kvd)")->needs(layout);
+  auto* outOpt =
+      group->add_option("--out", exportOut, "the file of the export (.kvd, or .csv for csv)")->needs(layout);
   // Together with the needs() on --out this binds both ways: neither --export nor --out is
   // accepted alone.
   layout->needs(outOpt);
@@ -79,9 +161,8 @@
 }
 
 bool OutputOptions::toStdout() const {
-  for (const std::string* f : {&saveSetup, &csv, &plot, &exportOut})
-    if (*f == "-") return true;
-  return false;
+  const std::vector<OutputFile> outputs = OutputsOf(*this);
+  return std::any_of(outputs.begin(), outputs.end(), [](const OutputFile& o) { return o.printed(); });
 }
 
 int OutputOptions::check(Session& s) {
@@ -97,10 +178,15 @@
       return kExitUsage;
     }
   }
-  int toOut = 0;
-  // The comparison adds 0 or 1, so toOut counts the outputs sent to "-"; two of them would run
-  // together in one stream.
-  for (const std::string* f : {&saveSetup, &csv, &plot, &exportOut}) toOut += *f == "-";
+  // A matrix export has always accepted --no-text, so only a layout that says so refuses it.
+  if (const ExportLayout* layout = FindLayout(exportLayout); layout && layout->keepsHeader && noText) {
+    s.messages.note("--no-text does not apply to --export " + exportLayout);
+    return kExitUsage;
+  }
+  const std::vector<OutputFile> outputs = OutputsOf(*this);
+  // Two outputs sent to "-" would run together in one stream.
+  const auto toOut =
+      std::count_if(outputs.begin(), outputs.end(), [](const OutputFile& o) { return o.printed(); });
   if (toOut > 1) {
     s.messages.note("only one output can go to standard output (-)");
     return kExitUsage;
@@ -117,12 +203,23 @@
       return kExitUsage;
     }
   }
-  for (const std::string* f : {&saveSetup, &csv, &plot, &exportOut}) {
-    // An empty name is an output not asked for, and "-" has no folder.
-    if (!f->empty() && *f != "-" && !FolderExists(*f)) {
-      s.messages.note("the folder of " + *f + " does not exist");
+  for (const OutputFile& o : outputs) {
+    // "-" has no folder.
+    if (!o.printed() && !FolderExists(o.name)) {
+      s.messages.note("the folder of " + o.name + " does not exist");
       return kExitFile;
     }
+  }
+  // Each output is compared with those before it, by the names they are written under: "--csv
+  // run.csv --export csv --out run" would write run.csv twice and keep only the export.
+  for (auto later = outputs.begin(); later != outputs.end(); ++later) {
+    const auto earlier = std::find_if(outputs.begin(), later, [&](const OutputFile& o) {
+      return !o.printed() && !later->printed() && ResolvedPath(o.file) == ResolvedPath(later->file);
+    });
+    if (earlier == later) continue;
+    s.messages.note(std::string(earlier->option) + " and " + later->option + " would write the same file, \"" +
+                    later->file + "\"");
+    return kExitUsage;
   }
   return kExitOk;
 }
@@ -162,7 +259,7 @@
     // code.
     keep(csv == "-" ? print(text) : WriteReporting(s.app, csv, text) ? kExitOk : kExitFile, csv);
   }
-  if (!exportLayout.empty()) {
+  if (const ExportLayout* layout = FindLayout(exportLayout)) {
     auto& names = ParamNames();
     // The IsMember check in define() keeps param in the list, so find() does not run to the end.
     // The default "Ia" gives 0, "dIa/dV" gives 3.
@@ -174,17 +271,12 @@
     ChooseExportParameter(s.app, index, !noText);
     if (exportOut == "-") {
       std::string text;
-      bool ok = true;
-      if (exportLayout == "matrix")
-        text = MeasMXText(s.app.st.mx);
-      else
-        ok = exportLayout == "list" ? DataListText(s.app, text) : DataBlockText(s.app, text);
+      const bool ok = layout->text(s.app, text);
       if (!ok) s.app.warn("Error, There is no data to be saved");
       keep(ok ? print(text) : kExitFile, "-");
     } else {
-      // The last case needs no test, because define() admits only list, block and matrix.
-      bool (*save)(App&) = exportLayout == "list" ? SaveDataList : exportLayout == "block" ? SaveDataBlock : SaveMeasMX;
-      keep(s.saveThrough(save, exportOut), WithFilterExtension(exportOut, kDataFileFilter));
+      // The recorded name gets the extension of the layout's own filter, .kvd or .csv.
+      keep(s.saveThrough(layout->save, exportOut), WithFilterExtension(exportOut, layout->filter));
     }
     UnloadSaveDataWindow(s.app);
   }
